bench_demoupload times uploads into one large folder and one empty folder, so a run yields a single ratio. One ratio cannot show whether the cost of an upload grows with the folder, which is what the benchmark should reveal. Separate runs at different sizes see different moments of the machine and are hard to compare. Let --documents take a comma-separated list of sizes, measure all of them in the same run against the same empty folder, and print one result line per size in the order given. A single number, and the default, should keep printing the one line they print today.

The benchmark exists to show that finding a document of the same name does not cost a listing of the folder. At present it makes exactly two folders, bench-full and bench-empty, puts the requested number of documents into the first, times uploads into both and prints one line with one ratio. The number of large folders is fixed at one by the struct with its two ids, by the fill function and by the pair of variables full and empty in main.

A single ratio is weak evidence for a claim about growth. If the line for 10000 documents shows a ratio somewhat above 1, that can be a constant extra cost of a non-empty folder, a logarithmic index lookup, or the start of something linear. Only several sizes tell these apart: a listing makes the ratio climb with the number of documents, while an index lookup keeps it nearly flat.

It is possible to start the program several times with different values of --documents, but that loses the property the run loop is careful about. The loop takes turns between the folders so that both see the same moments of a busy machine. Two separate runs do not share those moments, and each run has its own store and its own empty folder as the baseline. The sizes therefore need to be measured inside one process and within the same turns.

There is also an awkwardness in how the option reads such a request today. With --documents 100,1000,10000, atoi stops at the first comma and returns 100, so the program measures a folder of 100 documents and prints a line for upload-into-100 without any hint that the rest was dropped. A list is a natural thing to type there, and it should mean what it looks like.

So I let --documents accept a list and leave the other two options alone. Repeating the option would be the alternative, but today a repeated option means that the last value wins, and I prefer to keep that. The list is parsed with atoi at the start and again after each comma. Because atoi stops at a comma by itself, no substrings are needed, and a plain number gives a list of one element with the value it has now.

Odd input keeps the present leniency. An empty value or a word still becomes 0, so the list always has at least one element and taking its minimum is safe. A trailing comma, as in "100,", gives 100 and 0, which measures one extra folder without documents; that is harmless and shows up in the output. The present check rejects a negative count, and I apply it to the smallest element, so "100,-5" now ends with the usage text and status 2, whereas today the -5 is never read.

For the data I replace the struct of two ids with one record per folder: its document count, its id and its best time. The empty folder is then not a special kind of folder but a record with 0 documents, placed last. This lets one loop create and fill all folders, and one loop time them all. Keeping a separate field for the empty folder is possible, but it would repeat the timing and best-of logic for that field, as the present code does for full and empty.

The folders need distinct names, since createFolder reports NameTaken as one of its results and the helper turns anything but Created into 0. Naming a folder after its size would break on --documents 1000,1000, which is a sensible request because two equal sizes show how much noise the measurement has. I name the folders by their position instead, so the default run has bench-0 with 10000 documents and bench-1 as the empty one. The names live only in a temporary store and do not appear in the output.

Document names can stay as they are. The filler documents are named document-0.txt and so on, and the same names then occur in several folders. The timed uploads already rely on this being fine, because the full and the empty folder receive the same run prefix today, and hasDocumentNamed in the store takes the folder id together with the name.

The run loop keeps its order within a turn: the large folders first, in the order given, and the empty folder after them. For one size that is exactly the sequence of today, full and then empty. A failed upload still discards every result, so I stop at the first negative time and print nothing but the existing error message. The only difference on failure is that the remaining folders of that turn are no longer timed, which saves pointless requests against a server that has just refused one.

The output format needs no new fields. Each line already carries documents=, and the baseline in empty_ms_per_upload is simply the same number on every line. With the default arguments the program prints one line starting with case=upload-into-10000 documents=10000 uploads=200, as it does now. With --documents 100,1000,10000 it prints three such lines, for 100, 1000 and 10000, each divided by the same empty time. If the best times are 2.0 ms for a large folder and 1.6 ms for the empty one, its ratio is 1.25 under either version.

The cost of a longer list is worth knowing. The fill stores the sum of the sizes, 11100 documents in that example, before the server starts. The timed part grows with the number of folders: with 200 uploads and 3 runs, three sizes plus the empty folder make 2400 uploads instead of 1200. I leave the defaults as they are, so nobody pays for this without asking for it.

One limit remains and is the same as today. The uploads themselves add documents, so each folder, including the empty one, gains 600 documents over a default run. The documents= figure is the count before the first upload, and I say so at the field. For a size like 100 this growth is noticeable, so someone studying small folders should pass fewer uploads or runs; for the sizes the benchmark is about it hardly matters.

A benchmark has no unit test of its own, but a few quick invocations pin the behaviour down. A single small size with few uploads must give one line and status 0. A list such as 10,20,10 must give three lines in that order, which also proves that equal sizes do not collide. A list with a negative element must give the usage text and status 2. The comments that speak of two folders, as well as the usage text in the header and in main, have to change together with the behaviour.

@@ -1,8 +1,9 @@
 // What an upload into a folder of many documents costs the demo server, against one into an empty
 // folder: finding a document of the same name must not cost a listing of the folder.
 //
-// Usage: bench_demoupload [--documents N] [--uploads N] [--runs N]
-// Prints: case=upload-into-N documents=N uploads=N ms_per_upload=.. empty_ms_per_upload=.. ratio=..
+// Usage: bench_demoupload [--documents N[,N...]] [--uploads N] [--runs N]
+// Prints a line for each N of --documents, in the order given, against one and the same empty folder:
+// case=upload-into-N documents=N uploads=N ms_per_upload=.. empty_ms_per_upload=.. ratio=..
 
 #include "demoseed.h"
 #include "demoserver.h"
@@ -18,14 +19,25 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
-// Ids of the two folders made for the benchmark; 0 means the folder could not be made.
-struct BenchDemoUploadFolders
-{
-    int full = 0;
-    int empty = 0;
+// One folder made for the benchmark, and what the uploads into it cost.
+struct BenchDemoUploadCase
+{
+    int documents = 0; // before the first upload
+    int folder = 0; // its id; 0 means the folder could not be made
+    double best = -1; // milliseconds per upload in the fastest run; negative before the first run
 };
+
+// The sizes in a list like "100,1000", at least one; atoi stops at a comma and turns non-numbers into 0.
+std::vector<int> benchDemoUploadSizes(const std::string& list)
+{
+    std::vector<int> sizes { std::atoi(list.c_str()) };
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
+        sizes.push_back(std::atoi(list.c_str() + comma + 1));
+    return sizes;
+}
 
 int benchDemoUploadFolder(DemoStore& store, const DemoFolder& parent, const std::string& name)
 {
@@ -39,8 +51,10 @@
     return store.createFolder(folder, &created) == DemoStore::FolderResult::Created ? created.id : 0;
 }
 
-// The sample data, and two folders below a folder of the sample: one with documents, one without.
-std::optional<BenchDemoUploadFolders> benchDemoUploadFill(const std::string& directory, int documents)
+// The sample data, and new folders below a folder of the sample: one for each size, with that many
+// documents, and last one without documents.
+std::optional<std::vector<BenchDemoUploadCase>> benchDemoUploadFill(
+    const std::string& directory, std::vector<int> documents)
 {
     DemoStore store;
     std::string error;
@@ -50,31 +64,38 @@
         std::fprintf(stderr, "cannot make the data: %s\n", error.c_str());
         return std::nullopt;
     }
-    // Folder 1 of the sample data holds both new folders, and the demo user is the author of the
+    // Folder 1 of the sample data holds the new folders, and the demo user is the author of the
     // filler documents.
     const std::optional<DemoFolder> parent = store.folder(1);
     const std::optional<DemoUser> author = store.authenticate("demo", "demo");
     if (!parent || !author)
         return std::nullopt;
-    BenchDemoUploadFolders folders;
-    folders.full = benchDemoUploadFolder(store, *parent, "bench-full");
-    folders.empty = benchDemoUploadFolder(store, *parent, "bench-empty");
-    if (!folders.full || !folders.empty)
-        return std::nullopt;
-    for (int i = 0; i < documents; ++i) {
-        DemoStore::NewRevision revision;
-        // Every document gets a distinct name, so the full folder ends up holding the requested
-        // number of documents.
-        revision.folderId = folders.full;
-        revision.name = "document-" + std::to_string(i) + ".txt";
-        revision.authorId = author->id;
-        revision.file = store.temporaryDirectory() + "/fill";
-        // The temporary stream closes at the end of the statement, so the one-byte file is
-        // complete before storeRevision reads it; size 1 matches that byte.
-        std::ofstream(revision.file).put('x');
-        revision.size = 1;
-        if (store.storeRevision(revision, nullptr) != DemoStore::RevisionResult::Stored)
+    // The empty folder is one more case, of size 0.
+    documents.push_back(0);
+    std::vector<BenchDemoUploadCase> folders;
+    for (const int count : documents) {
+        BenchDemoUploadCase next;
+        next.documents = count;
+        // Named by position, not by size, since the same size may be asked for twice.
+        next.folder = benchDemoUploadFolder(store, *parent, "bench-" + std::to_string(folders.size()));
+        if (!next.folder)
             return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            DemoStore::NewRevision revision;
+            // Every document gets a distinct name, so the folder ends up holding the requested
+            // number of documents.
+            revision.folderId = next.folder;
+            revision.name = "document-" + std::to_string(i) + ".txt";
+            revision.authorId = author->id;
+            revision.file = store.temporaryDirectory() + "/fill";
+            // The temporary stream closes at the end of the statement, so the one-byte file is
+            // complete before storeRevision reads it; size 1 matches that byte.
+            std::ofstream(revision.file).put('x');
+            revision.size = 1;
+            if (store.storeRevision(revision, nullptr) != DemoStore::RevisionResult::Stored)
+                return std::nullopt;
+        }
+        folders.push_back(next);
     }
     return folders;
 }
@@ -102,7 +123,7 @@
 
 int main(int argc, char** argv)
 {
-    int documents = 10000;
+    std::vector<int> documents { 10000 };
     int uploads = 200;
     int runs = 3;
     // Options are read in pairs. An unknown option is skipped with its value, a last option
@@ -111,14 +132,14 @@
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (option == "--documents")
-            documents = value;
+            documents = benchDemoUploadSizes(argv[i + 1]);
         else if (option == "--uploads")
             uploads = value;
         else if (option == "--runs")
             runs = value;
     }
-    if (documents < 0 || uploads < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_demoupload [--documents N] [--uploads N] [--runs N]\n");
+    if (*std::min_element(documents.begin(), documents.end()) < 0 || uploads < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_demoupload [--documents N[,N...]] [--uploads N] [--runs N]\n");
         return 2;
     }
 
@@ -128,7 +149,7 @@
     if (!mkdtemp(&directory[0]))
         return 1;
     int status = 1;
-    if (const std::optional<BenchDemoUploadFolders> folders = benchDemoUploadFill(directory, documents)) {
+    if (std::optional<std::vector<BenchDemoUploadCase>> folders = benchDemoUploadFill(directory, documents)) {
         DemoServerConfig config;
         config.dataDirectory = directory;
         // Port 0, and the client later connects to whatever server.httpPort() reports.
@@ -142,27 +163,31 @@
             // Only the name=value part of Set-Cookie, up to the first ';', is sent back with each
             // upload.
             const httplib::Headers headers { { "Cookie", cookie.substr(0, cookie.find(';')) } };
-            // Turn about, so that both folders see the same moments of a busy machine; the best run counts.
-            double full = -1;
-            double empty = -1;
-            for (int run = 0; run < runs; ++run) {
+            // Turn about, so that all folders see the same moments of a busy machine; the best run counts.
+            bool complete = true;
+            for (int run = 0; complete && run < runs; ++run) {
                 const std::string prefix = "run" + std::to_string(run);
-                const double fullRun = benchDemoUploadTime(client, headers, folders->full, uploads, prefix);
-                const double emptyRun = benchDemoUploadTime(client, headers, folders->empty, uploads, prefix);
-                // A failed upload in any run throws away every result, so no partial figure is
-                // printed.
-                if (fullRun < 0 || emptyRun < 0) {
-                    full = empty = -1;
-                    break;
+                for (BenchDemoUploadCase& next : *folders) {
+                    const double cost = benchDemoUploadTime(client, headers, next.folder, uploads, prefix);
+                    // A failed upload in any run throws away every result, so no partial figure is
+                    // printed.
+                    if (cost < 0) {
+                        complete = false;
+                        break;
+                    }
+                    // The fastest run of each folder counts: runs of 3.1, 2.8 and 3.0 ms keep 2.8.
+                    next.best = next.best < 0 ? cost : std::min(next.best, cost);
                 }
-                // The fastest run of each folder counts: runs of 3.1, 2.8 and 3.0 ms keep 2.8.
-                full = full < 0 ? fullRun : std::min(full, fullRun);
-                empty = empty < 0 ? emptyRun : std::min(empty, emptyRun);
             }
-            if (full >= 0) {
-                std::printf("case=upload-into-%d documents=%d uploads=%d ms_per_upload=%.2f "
-                            "empty_ms_per_upload=%.2f ratio=%.2f\n",
-                    documents, documents, uploads, full, empty, full / empty);
+            if (complete) {
+                // The empty folder comes last; each of the others gets a line against it.
+                const double empty = folders->back().best;
+                folders->pop_back();
+                for (const BenchDemoUploadCase& full : *folders) {
+                    std::printf("case=upload-into-%d documents=%d uploads=%d ms_per_upload=%.2f "
+                                "empty_ms_per_upload=%.2f ratio=%.2f\n",
+                        full.documents, full.documents, uploads, full.best, empty, full.best / empty);
+                }
                 status = 0;
             } else {
                 std::fprintf(stderr, "an upload failed\n");
